The icon pictures are typed in by hand as XPM text, and nothing where they are written checks them. A pixel row one character short, a pixel with no colour line or a size that disagrees with the picture's header compiles cleanly, and shows up at the earliest when something reads the icon. The PNG pictures for scaled displays have the same weakness if a file is not the size stated for it. The build should stop with a clear message when a picture or the order of an icon group's images is inconsistent. The icons themselves must stay exactly as they are.

The pictures are arrays of `const char*`, and the compiler has no opinion about what those strings contain. `kTank32` opens with the header `"32 32 14 1"`, which promises a width, a height, a number of colours and one character per pixel, but the promise is only text. The lists further down state the size again as plain integers, in `{32, 32, kTank32}` and `{16, 16, kTank16}`. Nothing ties the header, the integers and the strings together.

That matters because this is the sort of data that goes wrong by a single keystroke. The smaller picture packs several rows on one source line, so its rows do not even line up under each other for the eye to compare. A dropped character or a missing comma is easy to overlook. A missing comma is particularly quiet, because two adjacent string literals simply join into one longer string and the array still compiles.

Take the last row of `kTank16`, two spaces followed by fourteen `k` characters. If one `k` is lost, the row is 15 characters long in a picture declared 16 wide. Under the present lines that compiles, and the mistake travels on in the `IconImage` until some reader trips over it or draws it badly. With the new lines, `IsWholeXpm` finds `row.size()` equal to 15 where `width` is 16 and returns false, so the `static_assert` on `kTank16Image` fails and names the picture.

The correct data has to pass, of course. For `kTank32`, `TakeNumber` reads 32, 32 and 14 from the header and leaves `"1"`, which is the one-character-per-pixel form I require. The array must then hold one header, 14 colour lines and 32 rows, which is 47 strings. For `"16 16 12 1"` the same sum gives 29. The sum also catches the missing comma, since a joined pair leaves the array one string short.

The tests under `tests/tools` and `tests/window_systems` walk over `ReefwiseIcons()`, and they probably notice some of these mistakes already. I still prefer a compile-time check, because everything it needs is a constant in one translation unit. It reports at the place where the typing happens, it needs neither a window system nor a test run, and it puts no code into the running program. A check at start-up would cost every user something for a mistake that only a developer can make.

I did consider working out the width and height from the header, so that the integers could go. That would remove the repetition, but a wrong header would then quietly become the image's size. Keeping the stated size and comparing it with the header gives two independent statements that must agree. What I can drop is the repeated pair for the large picture. `{32, 32, kTank32}` is written in both `kMainImages` and `kAboutImages`, so I give each picture one `IconImage` constant beside its text and let the lists use it. The lists keep the same images in the same order.

The colour lines deserve their own checks. Each must have a key character, then `" c "`, then some value, and no key may appear twice, because a second line for the same key would make the colour depend on how a reader resolves it. The keys are collected in a small array, and each row is tested with `find_first_not_of` against them. The space is a legitimate key here, since `"  c None"` declares it as transparent, so blank parts of a row pass for the right reason. I do not validate the colour value itself, because its spelling is for the XPM reader to judge.

The limit of 16 colours is stated today only in the comment at the top. `kMaxColours` turns it into something the build enforces, and it also sizes the key array. The colour count is compared with the limit before the loop fills that array, so an oversized palette is refused cleanly. A header with no colours is refused as well, because any non-empty row then contains an undeclared character.

The PNG pictures have a similar gap. Their bytes come from included files that the build draws, while the size is stated by hand, as in `{96, 96, {}, kTank96Png}`. If a file were drawn at 64 pixels under that entry, the present lines would accept it. A PNG file begins with an eight-byte signature and then its header chunk, whose first fields are the width and height as four big-endian bytes each. `IsPngOfItsSize` compares the first 16 bytes with the fixed start and reads the next eight as the size, so this entry would give 64 against 96 and fail. It looks no further into the file, since decoding the image is a job for the window system.

The order of images is a further assumption. The comments on `IconResource` say that `images` runs largest first and `scaled` smallest first, and code choosing an image may well depend on it. `IsWholeIcon` checks both orders by width and applies the PNG check to each scaled image. Putting that on `kIcons` as a whole means a new icon added there is covered without anyone remembering to add another assertion.

All of this rests on C++20, which the program already needs for `std::span`. The range algorithms and the `string_view` members I use are usable in constant expressions there. The work is small, at most 1024 pixels looked up among 14 keys, so compilers' default evaluation limits should not be a concern. The helpers sit in the unnamed namespace, so the signature of `ReefwiseIcons()` and the span it returns are unaffected.

The existing tests should pass unchanged, because the pixel text, the PNG bytes and the ids are not altered. A failing `static_assert` cannot be pinned by an ordinary test, since the program then does not build. The sensible check is to try it by hand: shorten a row, use an undeclared letter, swap two entries in `kScaledImages`, and see that each one stops the build with the message for the right picture or group.

@@ -4,7 +4,11 @@
 
 #include "res/resource_ids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 // The program's pictures as XPM text, 16 colours at most, "None" transparent: a glass tank
 // with gravel on its floor, filled by a blue stream from a grey tap at the upper left. These
@@ -12,6 +16,53 @@
 namespace res {
 
 namespace {
+
+// The build checks the pictures as it compiles them: a mistyped row, colour or size stops it.
+constexpr std::size_t kMaxColours = 16;
+
+// Takes the number `text` starts with off it, and one space after it; 0 if there is none.
+constexpr std::size_t TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether the XPM text is whole: a header that gives the image's size, the colour lines it
+// counts, each with a key of its own, and full rows that use no other key.
+constexpr bool IsWholeXpm(const platform::IconImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    std::string_view header = image.xpm.front();
+    if (TakeNumber(header) != width || TakeNumber(header) != height) {
+        return false;
+    }
+    const std::size_t colours = TakeNumber(header);
+    if (header != "1" || colours > kMaxColours || image.xpm.size() != 1 + colours + height) {
+        return false;
+    }
+    char keys[kMaxColours] = {};
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::string_view line = image.xpm[1 + i];
+        if (line.size() < 5 || line.substr(1, 3) != " c " ||
+            std::string_view(keys, i).find(line[0]) != std::string_view::npos) {
+            return false;
+        }
+        keys[i] = line[0];
+    }
+    const std::string_view known(keys, colours);
+    for (const std::string_view row : image.xpm.subspan(1 + colours)) {
+        if (row.size() != width || row.find_first_not_of(known) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr const char* kTank32[] = {
     "32 32 14 1",
@@ -63,6 +114,9 @@
     "                                ",
 };
 
+constexpr platform::IconImage kTank32Image = {32, 32, kTank32};
+static_assert(IsWholeXpm(kTank32Image), "kTank32: header, colours and rows do not agree");
+
 // The same scene, reduced.
 constexpr const char* kTank16[] = {
     "16 16 12 1",       "  c None",         "k c #000000",      "d c #505050",      "g c #909090",
@@ -72,6 +126,9 @@
     "  kcscccccccccwk", "  kwswsssssssswk", "  kbbbbbbbbbbbbk", "  kbbbbbbbbbbbbk", "  kbbbbbbbbbbbbk",
     "  kbbbbbbbbbbbbk", "  kototototototk", "  ktrtrtrtrtrtrk", "  kkkkkkkkkkkkkk",
 };
+
+constexpr platform::IconImage kTank16Image = {16, 16, kTank16};
+static_assert(IsWholeXpm(kTank16Image), "kTank16: header, colours and rows do not agree");
 
 // The scalable picture (packaging/icons/reefwise.svg), drawn by the build at the sizes a
 // display scaled by 1.5, 2 and 3 shows the 32-pixel image at, and the 16-pixel one at 3.
@@ -85,13 +142,36 @@
 #include "res/reefwise-96.png.inc"
 };
 
-constexpr platform::IconImage kMainImages[] = {{32, 32, kTank32}, {16, 16, kTank16}};
-constexpr platform::IconImage kAboutImages[] = {{32, 32, kTank32}};
+constexpr platform::IconImage kMainImages[] = {kTank32Image, kTank16Image};
+constexpr platform::IconImage kAboutImages[] = {kTank32Image};
 constexpr platform::IconImage kScaledImages[] = {
     {48, 48, {}, kTank48Png},
     {64, 64, {}, kTank64Png},
     {96, 96, {}, kTank96Png},
 };
+
+// Whether the bytes start as a PNG file does, with a header chunk that gives the image's size.
+constexpr bool IsPngOfItsSize(const platform::IconImage& image) {
+    constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (image.png.size() < std::size(kStart) + 8 ||
+        !std::ranges::equal(image.png.first(std::size(kStart)), kStart)) {
+        return false;
+    }
+    int size[2] = {}; // width, then height, four big-endian bytes each
+    for (std::size_t i = 0; i < 8; ++i) {
+        size[i / 4] = size[i / 4] * 256 + image.png[std::size(kStart) + i];
+    }
+    return size[0] == image.width && size[1] == image.height;
+}
+
+// Whether the group runs largest first, and its scaled pictures are sound and smallest first.
+constexpr bool IsWholeIcon(const platform::IconResource& icon) {
+    const auto width = &platform::IconImage::width;
+    return std::ranges::is_sorted(icon.images, std::ranges::greater{}, width) &&
+           std::ranges::is_sorted(icon.scaled, std::ranges::less{}, width) &&
+           std::ranges::all_of(icon.scaled, IsPngOfItsSize);
+}
 
 constexpr platform::IconResource kIcons[] = {
     {IDR_MAINFRAME, kMainImages, kScaledImages},
@@ -100,6 +180,9 @@
 
 } // namespace
 
+static_assert(std::ranges::all_of(kIcons, IsWholeIcon),
+              "kIcons: images out of order, or a PNG that is not the size stated for it");
+
 std::span<const platform::IconResource> ReefwiseIcons() { return kIcons; }
 
 } // namespace res
